The image layout tests cut byte ranges out of the built image with bare pairs of numbers, such as 96 and 80 or 434 and 4. A reader has to work out which part of the image each pair means, and the library slot pairs recur from check to check. The layout these tests pin down should be readable in one place, and each check that cuts out a range should say which part it reads. The checks themselves must stay as strict as they are: the same bytes, the same expected values, and no check lost.

The helper `slice` takes an image, an offset and a length, and every caller spells out the last two as literals. In the fixed bytes test that gives calls such as `slice(image, 301, 4)` and `slice(image, 434, 4)`. Some of them have a trailing comment that says what the range is, but the ranges at 434 and 438 have none. For a test whose subject is the layout, the layout is oddly hard to find, because it is scattered over the assertions as numbers.

The library slot test suffers most. It reads three slots of 80 bytes, at 16, 96 and 176, from four images, so the same three pairs recur in twelve calls. The pair for the second slot is written out four times: to take `rec2` from `two`, and to check `one`, `three` and `firstUse`. A typing slip in one of them would look much like its neighbours, and a reviewer would have to compare digits to notice it.

The signature gives no help either. Offset and length are both `std::size_t`, so `slice(one, 80, 16)` compiles as readily as `slice(one, 16, 80)` and quietly reads a different range. The body adds noise of its own: it casts to `long` twice, only because unsigned numbers are being added to an iterator.

I want one value that holds an offset and its length together, and one named constant for each range that the tests slice out. `slice` then takes an image and such a `Part`. Listing the constants in image order above the helper turns the top of the file into a short map of the image. It also lets a reader check the numbers against each other: the leading four bytes and the twelve feature bytes end at 16, where the first library slot starts, and the third slot ends at 256, where the code number starts. Likewise the 24-byte table at 410 ends at 434, where the four zero bytes begin.

I considered naming only the offsets and leaving the lengths as arguments. That would still repeat 80 in every library check and would still allow a mismatched pair. A separate function for each part would read well at the call site, but it means twelve small functions that differ only in two numbers. Keeping the old three-argument `slice` beside the new one would invite the literals back, and nothing needs it once the calls have names.

The three library slots belong in an array, `librarySlots`, because they are the same kind of thing at three positions. Its indices run from 0, while the comments in the test speak of the third slot in ordinary words, so `librarySlots[2]` is the third slot. I accept that small difference, since zero-based indexing is what a C++ reader expects.

Making both members of `Part` a `std::ptrdiff_t` removes the casts altogether, as that is the type a vector iterator adds. `slice` becomes an iterator to the first byte and a range built from it. It still does no bounds check, so the comment that tells callers to assert the 448-byte size first remains true and has to stay. The size assertions that precede the slices therefore stay as well.

Two examples show that the bytes read do not move. `slice(two, 96, 80)` copies bytes 96 to 175 of `two` today, and `slice(two, librarySlots[1])` adds the same 96 and 80 to the same iterator, so `rec2` is unchanged. For the fill near the end, `slice(image, 438, 8)` copies bytes 438 to 445. With `fillBeforeChecksum` defined as 438 and 8 it copies those same eight bytes, and they are still compared with eight bytes of 0xFF. The name fits, because the image's checksum occupies bytes 446 and 447.

What does change is the text of a failing check. Google Test prints the expressions it compared, so a failure in the library test would name `librarySlots[1]` instead of showing 96 and 80, which tells the reader at once where to look. The trailing comments on the ranges at 301, 365 and 408 can go, because the constant names carry the same information.

The loop over the plane end bytes keeps its literal positions. It visits single bytes and tests them under a mask, so it does not go through `slice`, and an offset with a length would describe it badly. No new test is needed, since the existing checks already pin down each of these ranges. What I have to verify is that every constant carries exactly the numbers of the call it replaces, and that each library check keeps its own slot and its own expected record.

@@ -20,9 +20,28 @@
 const CodeRecord lib2 = {2, 6, 0x33, 0x44, 0, 0};
 const CodeRecord lib3 = {3, 7, 0x55, 0x66, 0, 0};
 
+// A part of the image: where it starts and how many bytes it has.
+struct Part {
+  std::ptrdiff_t offset;
+  std::ptrdiff_t length;
+};
+
+// The parts that the tests slice out of an image, in image order.
+constexpr Part leadingBytes = {0, 4};
+constexpr Part featureBytes = {4, 12};
+constexpr Part librarySlots[] = {{16, 80}, {96, 80}, {176, 80}};
+constexpr Part codeNumberBytes = {256, 3};
+constexpr Part gapAfterBank1Keys = {301, 4};
+constexpr Part gapAfterBank2Keys = {365, 4};
+constexpr Part unusedKeyTypes = {408, 2};
+constexpr Part codeRecordTable = {410, 24};
+constexpr Part zerosAfterTable = {434, 4};
+constexpr Part fillBeforeChecksum = {438, 8};
+
 // Does no bounds check; callers assert the 448-byte size first.
-Bytes slice(const Bytes& image, std::size_t offset, std::size_t length) {
-  return Bytes(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + length));
+Bytes slice(const Bytes& image, Part part) {
+  const auto first = image.begin() + part.offset;
+  return Bytes(first, first + part.length);
 }
 
 // Builds images from code sets added to one shared database. Sets from earlier builds stay in it,
@@ -61,13 +80,13 @@
   for (const auto& records : codeSets) {
     const Bytes image = build(code, records);
     ASSERT_EQ(image.size(), 448u) << "code set " << code;
-    EXPECT_EQ(slice(image, 0, 4), Bytes({0x0F, 0x04, 0x01, 0x50}));
-    EXPECT_EQ(slice(image, 4, 12), defaultFeatureBlock());
-    EXPECT_EQ(slice(image, 301, 4), Bytes(4, 0x00));  // after bank 1's key data
-    EXPECT_EQ(slice(image, 365, 4), Bytes(4, 0x00));  // after bank 2's key data
-    EXPECT_EQ(slice(image, 408, 2), Bytes(2, 0x00));  // unused key type characters
-    EXPECT_EQ(slice(image, 434, 4), Bytes(4, 0x00));
-    EXPECT_EQ(slice(image, 438, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(slice(image, leadingBytes), Bytes({0x0F, 0x04, 0x01, 0x50}));
+    EXPECT_EQ(slice(image, featureBytes), defaultFeatureBlock());
+    EXPECT_EQ(slice(image, gapAfterBank1Keys), Bytes(4, 0x00));
+    EXPECT_EQ(slice(image, gapAfterBank2Keys), Bytes(4, 0x00));
+    EXPECT_EQ(slice(image, unusedKeyTypes), Bytes(2, 0x00));
+    EXPECT_EQ(slice(image, zerosAfterTable), Bytes(4, 0x00));
+    EXPECT_EQ(slice(image, fillBeforeChecksum), Bytes(8, 0xFF));
     // A plane has 48 bits for 42 slots, so the low six bits of its last byte belong to no key and
     // stay 1. The top two bits are slots 40 and 41 and may vary, hence the mask.
     for (const std::size_t planeEnd : {310u, 316u, 322u, 374u, 380u, 386u})
@@ -99,7 +118,7 @@
   for (const auto& c : cases) {
     const Bytes image = build(c.code, {lib1});
     ASSERT_EQ(image.size(), 448u) << c.code;
-    EXPECT_EQ(slice(image, 256, 3), c.bytes) << c.code;
+    EXPECT_EQ(slice(image, codeNumberBytes), c.bytes) << c.code;
   }
 }
 
@@ -117,26 +136,26 @@
 
   // Each library's record is taken from the slot where it first appears, then serves as the
   // expected value for the other slots and images.
-  const Bytes rec1 = slice(one, 16, 80);
-  const Bytes rec2 = slice(two, 96, 80);
-  const Bytes rec3 = slice(three, 176, 80);
+  const Bytes rec1 = slice(one, librarySlots[0]);
+  const Bytes rec2 = slice(two, librarySlots[1]);
+  const Bytes rec3 = slice(three, librarySlots[2]);
   // The first byte is 15 plus the number of characters in the data field: 15 + 0, 15 + 4 and 15 +
   // 3.
   EXPECT_EQ(rec1[0], 15);  // library 1: empty data field
   EXPECT_EQ(rec2[0], 19);  // library 2: four data digits
   EXPECT_EQ(rec3[0], 18);  // library 3: D41
 
-  EXPECT_EQ(slice(one, 96, 80), rec1);
-  EXPECT_EQ(slice(one, 176, 80), rec1);
-  EXPECT_EQ(slice(two, 16, 80), rec1);
-  EXPECT_EQ(slice(two, 176, 80), rec2);
-  EXPECT_EQ(slice(three, 16, 80), rec1);
-  EXPECT_EQ(slice(three, 96, 80), rec2);
+  EXPECT_EQ(slice(one, librarySlots[1]), rec1);
+  EXPECT_EQ(slice(one, librarySlots[2]), rec1);
+  EXPECT_EQ(slice(two, librarySlots[0]), rec1);
+  EXPECT_EQ(slice(two, librarySlots[2]), rec2);
+  EXPECT_EQ(slice(three, librarySlots[0]), rec1);
+  EXPECT_EQ(slice(three, librarySlots[1]), rec2);
   // Slots follow the order in which the keys first use a library.
-  EXPECT_EQ(slice(firstUse, 16, 80), rec2);
+  EXPECT_EQ(slice(firstUse, librarySlots[0]), rec2);
   // Library 1 is now the last one used, so it fills the third slot as well.
-  EXPECT_EQ(slice(firstUse, 96, 80), rec1);
-  EXPECT_EQ(slice(firstUse, 176, 80), rec1);
+  EXPECT_EQ(slice(firstUse, librarySlots[1]), rec1);
+  EXPECT_EQ(slice(firstUse, librarySlots[2]), rec1);
 }
 
 struct TableCase {
@@ -189,7 +208,7 @@
     // database.
     const Bytes image = build(code++, c.records);
     ASSERT_EQ(image.size(), 448u) << c.name;
-    EXPECT_EQ(slice(image, 410, 24), c.table) << c.name;
+    EXPECT_EQ(slice(image, codeRecordTable), c.table) << c.name;
   }
 }
 
